The helpers that append little-endian values each repeat the same tail arithmetic. `TextBlock` bypasses them: it writes its 32-bit length at a hard-coded offset and assembles wide characters from two separate bytes. The growth logic should exist once, and `TextBlock` should append its length and wide characters as the other fields are appended, so the layout is easier to check. The bytes produced must stay identical.

`AppendU16` and `AppendU64` have the same body apart from the width. Each one resizes the vector, then computes the start of the new tail as `bytes.data() + bytes.size()` minus that width. The width therefore appears twice per function, and the two numbers have to agree. If they differed, the value would land in the wrong place or run past the end. There is no 32-bit counterpart, which is probably why `TextBlock` does the job by hand: it grows the vector by 4 and calls `WriteU32Le` on `bytes.data() + 2`, with a comment to explain the 2. That is correct only as long as exactly two bytes precede the length. The loop then also builds a 16-bit value by hand, pushing the character and, for wide text, a zero after it.

I want the growth step in one small helper that takes the byte count and returns a pointer to the new tail. The 16-, 32- and 64-bit appenders then become one line each, with the width stated once. A template over the integer type would be the other option, but it would have to select among `WriteU16Le`, `WriteU32Le` and `WriteU64Le` by type, which is more machinery than three short functions. Adding only a 32-bit appender in the old form would fix `TextBlock` but leave a third copy of the arithmetic. The helper's pointer is valid only until the vector grows again, so each appender passes it straight to the write call and never stores it.

In `TextBlock` the length can then simply be appended, because at that point the vector holds just the two-byte width code, so the end of the vector is offset 2. In the loop, wide text appends one 16-bit value per character and narrow text pushes one byte. The detail to preserve is the conversion through `std::uint8_t`. Where `char` is signed, passing `c` directly to `AppendU16` would sign-extend it, and the byte 0xE9 would become FF E9 as a value instead of 00 E9. I keep the cast in a named local and say why in the comment.

For the narrow text 'abc', `nUnits` is 2. The present lines write 02 00 00 00 at offset 2, then 61 62 63, and the final resize pads the block to 10 bytes. The new lines append the same four length bytes and the same three characters before the same resize. For a single wide character 0xE9, `nUnits` is 1 and the present loop pushes E9 and then 00. `AppendU16` with 0xE9 writes E9 00 as well, because it stores the low byte first, and the block is 8 bytes long either way.

The signatures of `AppendU16`, `AppendU64` and `TextBlock` stay as they are, so callers such as the synthetic recording generator, which passes a wide-text option to `CorvaneHeader`, need no change. A test worth having would compare whole blocks byte for byte: an empty text, an odd-length narrow text, and a wide text with a character above 0x7F. The last one catches a lost unsigned conversion, which plain ASCII text would not reveal.

@@ -20,14 +20,23 @@
 // 100-nanosecond ticks in a day: 86400 seconds times 10,000,000.
 constexpr std::uint64_t kTicksPerDay = 864000000000;
 
+// Grows the vector by nCount zero bytes and returns where they start; the pointer holds only
+// until the vector grows again.
+std::uint8_t* GrowTail(Bytes& bytes, std::size_t nCount) {
+    bytes.resize(bytes.size() + nCount);
+    return bytes.data() + bytes.size() - nCount;
+}
+
 void AppendU16(Bytes& bytes, std::uint16_t nValue) {
-    bytes.resize(bytes.size() + 2);
-    WriteU16Le(bytes.data() + bytes.size() - 2, nValue);
+    WriteU16Le(GrowTail(bytes, 2), nValue);
+}
+
+void AppendU32(Bytes& bytes, std::uint32_t nValue) {
+    WriteU32Le(GrowTail(bytes, 4), nValue);
 }
 
 void AppendU64(Bytes& bytes, std::uint64_t nValue) {
-    bytes.resize(bytes.size() + 8);
-    WriteU64Le(bytes.data() + bytes.size() - 8, nValue);
+    WriteU64Le(GrowTail(bytes, 8), nValue);
 }
 
 }  // namespace
@@ -65,14 +74,14 @@
     // Narrow text counts 16-bit units rounded up: 'abc' is 2 units in 3 bytes, padded below to 6 +
     // 4 = 10 bytes. Wide text is one unit per character.
     const std::size_t nUnits = bWide ? strText.size() : (strText.size() + 1) / 2;
-    bytes.resize(bytes.size() + 4);
-    // Offset 2 follows the two-byte width code.
-    WriteU32Le(bytes.data() + 2, static_cast<std::uint32_t>(nUnits));
+    AppendU32(bytes, static_cast<std::uint32_t>(nUnits));
     for (const char c : strText) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
+        // Unsigned first, so that the wide form zero-extends characters above 0x7F.
+        const auto nByte = static_cast<std::uint8_t>(c);
         if (bWide) {
-            // The wide form zero-extends each byte, low byte first.
-            bytes.push_back(0);
+            AppendU16(bytes, nByte);
+        } else {
+            bytes.push_back(nByte);
         }
     }
     bytes.resize(6 + 2 * nUnits, 0);
